When decompression stops because the data is damaged, ends early or can no longer be read, the bytes restored since the last hand-over are thrown away. For a small file that can be the whole output, although most of it was decoded soundly. Please let the caller have what was restored before the fault, followed by the same failure as today. Leave out the token during which the data ran out or the decoder noticed damage, because its bytes cannot be trusted. A read that fails should say how many bytes it copied. Cancelled and over-limit runs should still stop at once.

The loss happens in next(). It calls decodeTokens, and if that returns anything but VEXM_OK, next() returns fail(status) with *size still 0. By then the window may hold many restored bytes between served_ and window_.position. They can never be collected, because each later call returns status_ before it looks at the window.

run() adds a second loss. It asks next() for up to kRunStep bytes at a time and passes them to writer.write, but on a failure it returns without calling writer.finish(). The writer is buffered, so small pieces that were written successfully can still be waiting inside it when the run ends. Fixing next() alone would therefore still leave a short damaged file with an empty output.

The simplest remedy is to let status_ record the failure when it is found, and to report it only once the window has nothing left to hand out. I move the status test inside the while loop that runs when served_ equals window_.position. After a fault with bytes pending, the loop ends and the ordinary code below it hands them out. The next call with nothing pending meets the stored status and returns it, and so does every call after that.

I considered returning the bytes together with the failure from next(), but run() leaves its loop on any failure before it looks at the count, and other code that drives next() probably does the same. Delivering the bytes as a normal success and the failure afterwards suits a loop that already exists. It also needs no new member, since served_, window_.position and status_ hold all the state involved.

Not every failure should behave this way. A caller that cancels wants no more output, and one that sets a maximum wants the run refused when the maximum is passed. So fail() moves served_ up to window_.position unless the status is VEXM_ERROR_CORRUPT or VEXM_ERROR_READ. With nothing pending, the loop in next() returns the other failures in the same call, as today. A small predicate, leavesRestoredBytes, names the two statuses, because run() needs the same distinction.

The next question is which bytes deserve to be handed out. The present loop tests decoder.damaged() and reader.atEnd() at the start of a token, so the trouble is noticed one token late. The token just entered into the window was decoded while a byte was missing, for which the reader supplies 0, or from a value the decoder had to clamp. Everything before it was decoded before any such sign, so the doubtful part is exactly that one token.

I therefore move the test to the end of the token. If it fires, window_.position goes back to the token's start, which leaves the earlier bytes pending and the doubtful ones outside. The position cannot fall below served_, because next() only calls decodeTokens when the two are equal. One test remains ahead of the loop, since the data can already have run out while the decoder read its first bytes. The loop itself still performs one test per token.

Testing at the end also settles a case the old place missed. When a token reaches stop, the present loop breaks before the next test, so that token is handed out even if the data ran out inside it. With the new order it is withheld. This cannot reject a good stream, because an end token must still follow in both layouts, and checkEnd probably refuses a reader that is already at its end. That is worth confirming for the length-stated layout in particular.

Take a stream that yields 1000 bytes soundly and runs out of data while the literal after them is decoded, and a read() with capacity 4096. Today the literal enters the window, the following test finds atEnd(), and read() returns VEXM_ERROR_CORRUPT with *size 0. With the change the position returns to the start of that literal, the first next() inside read() delivers 1000 bytes, and the second reports VEXM_ERROR_CORRUPT. read() then returns that status with *size 1000.

Now take the same stream read through next() with want equal to 1. Today the doubtful literal reaches stop, the loop breaks, and it is delivered as byte 1001, with the failure on the call after it. With the change, the call that decodes it finds the missing data, puts the position back and has nothing to hand out, so it returns VEXM_ERROR_CORRUPT after exactly 1000 bytes. Both ways of reading now agree on the restored prefix.

read() needs care over how it reports a partial result. Returning VEXM_OK with a short count would be dangerous, since a short count is how it signals the end of the data. Instead it returns the failure and sets *size to the number of bytes already copied into dst. This holds for a cancelled or over-limit run too, where the count covers pieces copied earlier in the same call. A caller that ignores the count after a failure sees no difference.

In run(), a data fault now leads to writer.finish() before the status is returned. Its result is ignored on purpose, because the fault in the input is what the caller has to hear about. For the same reason, if writing the rescued bytes fails, run() returns the stored status_ instead of VEXM_ERROR_WRITE. Otherwise a damaged stream with an output that has no room could change from a damage report to a write error merely because we tried to save something. A write failure in a healthy run is still VEXM_ERROR_WRITE.

There is a small side effect on truncated_. fail() still computes it when the fault is found, which can now be before next() returns the failure. That is the right moment, because the reader's state is the evidence, and a caller would normally ask only after seeing the failure. The order of a progress callback and the data test also stays: a callback that asks to stop during the doubtful token still gives VEXM_ERROR_CANCELLED. A caller that deletes its output on failure is free to go on doing so.

Tests should cut a valid stream at many lengths and check that the output of run() is a prefix of the original, followed by VEXM_ERROR_CORRUPT, and that next() with a large and with a tiny want yields the same prefix. Others should cover a source that fails midway, a read() whose count matches the bytes in dst, and a repeated call that returns the same failure with size 0. A cancelled run and one past its limit should hand out nothing after the failure is found. Intact streams in both layouts must decode as before, including one that ends exactly at the end of a block.

@@ -11,6 +11,11 @@
 // the end of the data or data left after the end marker all stop the run as
 // damaged. None of these can happen with a stream the compressor wrote.
 //
+// What was restored before a fault in the data is not lost: the bytes are
+// handed out first, and the failure is reported once there are no more. The
+// token during which the fault showed is left out, as its bytes may be wrong.
+// A run that is cancelled or passes its limit hands out nothing further.
+//
 // The format: doc/format.md, sections 4 and 12.
 #include "driver/driver.h"
 
@@ -27,6 +32,13 @@
 // Why the coded stream cannot go on: the input failed, or it is damaged.
 vexm_status streamFault(const io::FileByteReader& reader) {
   return reader.failed() ? VEXM_ERROR_READ : VEXM_ERROR_CORRUPT;
+}
+
+// Whether the bytes restored before a failure are still handed out: they are
+// when the coded data is at fault, but not when the caller stopped the run or
+// its limit did.
+bool leavesRestoredBytes(vexm_status status) {
+  return status == VEXM_ERROR_CORRUPT || status == VEXM_ERROR_READ;
 }
 
 // Copies a match's `count` bytes from `source` on to `position` on, forward.
@@ -64,6 +76,8 @@
 vexm_status DecompressionDriver::fail(vexm_status status) {
   status_ = status;
   truncated_ = status == VEXM_ERROR_CORRUPT && !stated_ && reader_->atEnd() && !reader_->failed();
+  // With nothing left to hand out, next() returns the failure at once.
+  if (!leavesRestoredBytes(status)) served_ = window_.position;
   return status;
 }
 
@@ -125,12 +139,11 @@
     }
   }
 
+  // The data may have ended within the bytes the decoder started with; from
+  // here on the same test follows each token.
+  if (decoder.damaged() || reader.atEnd()) return streamFault(reader);
+
   for (;;) {
-    if (decoder.damaged() || reader.atEnd()) {
-      status = streamFault(reader);
-      break;
-    }
-
     const std::int32_t position = window_.position;
     // A hint that overlaps the flag's decoding; a literal reuses the groups.
     // A literal right after a match is not decoded: nothing to ask for.
@@ -195,6 +208,15 @@
       }
       progress.sinceReport = 0;
     }
+    // More data has to follow any token but the end token. If it ran out
+    // within this one, or a value had to be clamped, the token may be wrong:
+    // the window goes back to its start, so that only the bytes before it
+    // are handed out. The run is over, so the table need not follow.
+    if (decoder.damaged() || reader.atEnd()) {
+      status = streamFault(reader);
+      window_.position = position;
+      break;
+    }
     if (position + static_cast<std::int32_t>(covers) >= stop) break;
   }
   if (stated && progress.total == outputLimit) ended_ = true;
@@ -233,8 +255,10 @@
 
 vexm_status DecompressionDriver::next(std::size_t want, const std::uint8_t** data, std::size_t* size) {
   *size = 0;
-  if (status_ != VEXM_OK) return status_;
   while (served_ == window_.position) {
+    // A failure is reported only here, where no restored byte is waiting:
+    // those from before a fault in the data go out first.
+    if (status_ != VEXM_OK) return status_;
     if (ended_) {
       if (!endChecked_) {
         endChecked_ = true;
@@ -249,7 +273,9 @@
     const std::size_t step = want < static_cast<std::size_t>(kWindowBytes) ? want : kWindowBytes;
     if (const vexm_status status = decodeTokens(window_.position + static_cast<std::int32_t>(step));
         status != VEXM_OK) {
-      return fail(status);
+      // Either restored bytes are pending and the loop ends, or its next
+      // round returns the failure.
+      fail(status);
     }
   }
   const auto pending = static_cast<std::size_t>(window_.position - served_);
@@ -261,17 +287,19 @@
 
 vexm_status DecompressionDriver::read(std::uint8_t* dst, std::size_t capacity, std::size_t* size) {
   std::size_t done = 0;
-  *size = 0;
+  vexm_status status = VEXM_OK;
   while (done < capacity) {
     const std::uint8_t* data;
     std::size_t n;
-    if (const vexm_status status = next(capacity - done, &data, &n); status != VEXM_OK) return status;
-    if (n == 0) break;
+    status = next(capacity - done, &data, &n);
+    if (status != VEXM_OK || n == 0) break;
     std::memcpy(dst + done, data, n);
     done += n;
   }
+  // After a failure too, the count says how much of `dst` was filled. The
+  // failure comes with it, as a short count alone would mean the end.
   *size = done;
-  return VEXM_OK;
+  return status;
 }
 
 vexm_status DecompressionDriver::run(io::FileByteReader& reader, io::FileByteWriter& writer,
@@ -281,10 +309,17 @@
   for (;;) {
     const std::uint8_t* data;
     std::size_t n;
-    if (const vexm_status status = next(kRunStep, &data, &n); status != VEXM_OK) return status;
+    if (const vexm_status status = next(kRunStep, &data, &n); status != VEXM_OK) {
+      // The bytes from before a fault may still wait in the writer. The
+      // fault is what the caller must hear of, whether they arrive or not.
+      if (leavesRestoredBytes(status)) writer.finish();
+      return status;
+    }
     if (n == 0) break;
     writer.write(data, n);
-    if (writer.failed()) return VEXM_ERROR_WRITE;
+    // These may be the last bytes before a fault already found, which then
+    // counts for more than the failed write.
+    if (writer.failed()) return status_ != VEXM_OK ? status_ : VEXM_ERROR_WRITE;
   }
   if (!writer.finish()) return VEXM_ERROR_WRITE;
   return VEXM_OK;
